fortran_tokens prints either every token of a file or, with -quiet, only one total. For a large source, or one whose includes are followed, finding the few tokens that matter means filtering the text afterwards, and there is no count per kind of token. Let the user narrow the output by token name (-only, repeatable), by line or line range (-lines) and by include level (-level), and ask for counts per token name instead of lines (-tally), with and without -parser. Narrowing must not change what is scanned or which -call entries run. Without these options the output stays as it is.

The tool has two levels of detail today. Both loops in main increment count for each token and then call Print unless quiet is set. With -quiet, the only token output is the line "%ld tokens" at the end. Nothing lies between the full listing and that single number, so someone who wants the tokens of one statement in a long file has to print everything and search the text.

Searching the text afterwards is awkward for this format. A token line starts with line, column and offsets, and the name comes after the level and the code. A search for a name can also match the quoted value or the text= part of another token. The attribute record has the line and the level as separate fields, and the code is at hand in both loops, so the tool can decide exactly where a text search can only guess.

I want three criteria that combine: the token's code, its line and its include level. The level is needed because each included file has its own line numbers, so line 40 may occur in the request's file and again in a header. TokenAttribute.level is 0 for the request's file and 1 or more in include files, so -lines 40 together with -level 0 settles which file is meant. Without -level, a range applies to every file, and the header comment should say so.

For -only I take the printable name, because that is what the listing shows and what -call already matches through TokenName. I considered a comma-separated list and reject it: the printable name of T_Comma may well be the comma itself, and punctuation names would then need escaping. Repeating the option avoids this. Names come from a loop over the codes 0 to kTokenCount - 1, and if two codes share a printable name, both are selected.

A misspelled name must not produce an empty listing that looks like a valid answer. SelectToken therefore reports the unknown name on standard error, and main returns Usage(), as it does for a malformed -call. The same applies to -lines and -level: ParseNumber accepts digits only and at most nine of them, so atoi never sees text that it would turn silently into 0 or overflow on. A range whose first line is greater than its last line is refused too.

The range syntax has three forms. "120" means that line alone, "120-140" includes both ends, and "120-" runs to the end. For the open form last_line is INT_MAX, which is also its default, so Holds needs no special case for it. If -lines is given twice, the last one counts, because each successful parse sets both bounds.

The main design question is where the decision belongs. Putting the test into both loops would duplicate it, next to counting that is already duplicated. Putting it into Print would be wrong, because Print does not see tokens under -quiet and so could not count them. I prefer a small Listing struct that receives each token through Take, counts it, prints it when that is due, and writes the closing lines in Finish. Both loops then shrink to reading, taking and their own control flow.

Narrowing must not influence the scan. The scanner loop calls enter() after each T_Semicolon unless -raw is given, and the parser loop runs the -call entry points after each token. Both still depend on the code alone and not on whether the token was selected. If a hidden semicolon skipped enter(), the next statement would start in the wrong state, and the tokens shown would differ from those of the full listing.

The -call option needs one more decision. RunCalls has a quiet parameter for its own output lines. If it printed them for a token whose line is hidden, an entry name would appear in the listing below an unrelated token. So Take returns whether it printed the token, and the loop passes the negation as quiet. The entry still runs, and the #N occurrences are still counted over all tokens, so a -call means the same with any selection.

For -quiet with a selection I print both numbers. Suppose the scanner returns three tokens whose lines are 119, 120 and 120. Today -quiet prints "3 tokens", and there is no way to ask about line 120. With the new lines, -quiet alone still prints "3 tokens", while -quiet -lines 120 prints "2 of 3 tokens". The second number shows that the whole file was read and that the first one is only a part of it.

The tally is a std::map from code to count, so its lines come out in code order and are stable between runs. If those three tokens are two with code 1 and the end-of-file token with code 0, -tally prints one line starting "1 0 " and one starting "2 1 ", each followed by the name, and then "3 tokens". With -lines 120, and the code 0 token being one of the two on that line, the counts are 1 and 1, followed by "2 of 3 tokens". If -quiet is given as well, the tally still prints, because it already replaces the token lines.

The end-of-file token gets no special treatment. It is taken before the loop breaks, as it is counted and printed today, and it is shown only if it meets the criteria. A listing narrowed to a few lines in the middle therefore ends without it. Messages from the scanners do not go through Listing, so they still appear wherever they arise. The header comment should state this, since a message about a line outside the range could otherwise surprise.

Under -quiet the loops now fetch the attribute even when nothing is printed. The accessors return const references, so this is probably negligible next to scanning. The map is touched only with -tally, which keeps -quiet usable for timings. The checks that a scanner keeps answering T_EndOfFile after the end stay behind Finish, in the same order relative to the total as now.

Tests should first pin that runs without the new options give the same output as before, in both source forms and with -parser. Beyond that, a listing narrowed by -lines should equal the matching lines of the full listing, which would catch any influence on the scanner's state. The sum of the tally lines should equal the first number of the closing line. An unknown name, "9-3" and "x" for -lines should each give exit status 2, and a -call on a hidden token should print nothing of its own while the tokens after it still change accordingly.

@@ -3,7 +3,8 @@
 // Messages of the scanners come in between, as the kit prints them.
 //
 // fortran_tokens [-fixed|-free] [-state STATEMENT|EXPRESSION|FORMAT] [-raw]
-//                [-parser [-call TOKEN[#N]=ENTRY]...] [-quiet]
+//                [-parser [-call TOKEN[#N]=ENTRY]...] [-quiet] [-tally]
+//                [-only TOKEN]... [-lines FIRST[-[LAST]]] [-level LEVEL]
 //                [-options TEXT] [-include TEXT] [-follow] [-rules LIST] FILE
 // Without -raw every statement starts in the chosen state (EXPRESSION by
 // default), as the parser's token layer drives the scanner; with -raw only
@@ -17,10 +18,25 @@
 // EnterStatementState, or SplitFunctionPrefix, which changes the returned
 // token and prints it again. -quiet prints only the token count (for
 // timings).
-
+//
+// -only, -lines and -level narrow the output to the tokens that meet all of
+// them: -only those of a printable name (given again, of any of the names),
+// -lines those of one line, of FIRST to LAST, or from FIRST on ("FIRST-"),
+// -level those of one file level (0: FILE itself). Lines count in each
+// include file anew, so -lines alone takes them from every file. The file is
+// scanned whole all the same: messages are printed wherever they arise, and
+// -call runs its entries after hidden tokens too, without printing them.
+// -tally prints, instead of the tokens, a line for each kind met, in the
+// order of the codes, and then the token count:
+//   <count> <code> <token name>
+// When the output is narrowed, the count reads "<selected> of <all> tokens".
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +103,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fortran_tokens [-fixed|-free] [-state STATEMENT|EXPRESSION|FORMAT] [-raw]\n"
-               "                      [-parser [-call TOKEN[#N]=ENTRY]...] [-quiet]\n"
+               "                      [-parser [-call TOKEN[#N]=ENTRY]...] [-quiet] [-tally]\n"
+               "                      [-only TOKEN]... [-lines FIRST[-[LAST]]] [-level LEVEL]\n"
                "                      [-options TEXT] [-include TEXT] [-follow] [-rules LIST] FILE\n");
   return 2;
 }
@@ -118,7 +135,60 @@
   return false;
 }
 
+// The tokens that the output covers; all of them until an option narrows it.
+struct Selection {
+  std::set<int> codes;  // empty: every code
+  int first_line = 0;
+  int last_line = INT_MAX;
+  int level = -1;  // -1: every level
+
+  bool Narrows() const { return !codes.empty() || first_line > 0 || last_line < INT_MAX || level >= 0; }
+
+  bool Holds(int code, const TokenAttribute& a) const {
+    if (!codes.empty() && codes.count(code) == 0) return false;
+    if (a.line < first_line || a.line > last_line) return false;
+    return level < 0 || a.level == level;
+  }
+};
+
+// Adds every code of the printable name; false when there is none.
+bool SelectToken(const std::string& name, Selection* selection) {
+  bool known = false;
+  for (int code = 0; code < kTokenCount; ++code) {
+    if (name != TokenName(code)) continue;
+    selection->codes.insert(code);
+    known = true;
+  }
+  if (!known) std::fprintf(stderr, "no token is named %s\n", name.c_str());
+  return known;
+}
+
+// Reads a number of one to nine digits and nothing else.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-".
+bool ParseLines(const std::string& text, Selection* selection) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &selection->first_line)) return false;
+  if (dash == std::string::npos) {
+    selection->last_line = selection->first_line;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    selection->last_line = INT_MAX;
+    return true;
+  }
+  return ParseNumber(last, &selection->last_line) && selection->first_line <= selection->last_line;
+}
+
 // Runs the calls due after the token; the changed token may be printed again.
+// With quiet (the token itself was not printed) they run without a line.
 void RunCalls(std::vector<Call>* calls, int code, bool quiet) {
   for (Call& call : *calls) {
     if (call.token != TokenName(code)) continue;
@@ -142,13 +212,47 @@
   }
 }
 
+// The output of a run: takes each token returned, prints or counts it, and
+// closes with the counts asked for.
+struct Listing {
+  Selection selection;
+  bool quiet = false;
+  bool tally = false;
+  long taken = 0;
+  long selected = 0;
+  std::map<int, long> by_code;  // filled for the tally only
+
+  // True when the token's line was printed.
+  bool Take(int code, const TokenAttribute& a) {
+    ++taken;
+    if (!selection.Holds(code, a)) return false;
+    ++selected;
+    if (tally) ++by_code[code];
+    if (quiet || tally) return false;
+    Print(code, a);
+    return true;
+  }
+
+  void Finish() const {
+    if (!quiet && !tally) return;
+    for (const auto& entry : by_code) {
+      std::printf("%ld %d %s\n", entry.second, entry.first, TokenName(entry.first));
+    }
+    if (selection.Narrows()) {
+      std::printf("%ld of %ld tokens\n", selected, taken);
+    } else {
+      std::printf("%ld tokens\n", taken);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool free_form = true;
   bool raw = false;
   bool parser = false;
-  bool quiet = false;
+  Listing listing;
   std::vector<Call> calls;
   std::string state = "EXPRESSION";
   const char* options = nullptr;
@@ -165,7 +269,15 @@
     } else if (arg == "-parser") {
       parser = true;
     } else if (arg == "-quiet") {
-      quiet = true;
+      listing.quiet = true;
+    } else if (arg == "-tally") {
+      listing.tally = true;
+    } else if (arg == "-only" && i + 1 < argc) {
+      if (!SelectToken(argv[++i], &listing.selection)) return Usage();
+    } else if (arg == "-lines" && i + 1 < argc) {
+      if (!ParseLines(argv[++i], &listing.selection)) return Usage();
+    } else if (arg == "-level" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &listing.selection.level)) return Usage();
     } else if (arg == "-call" && i + 1 < argc) {
       Call call;
       if (!ParseCall(argv[++i], &call)) return Usage();
@@ -206,29 +318,25 @@
     return 1;
   }
   if (parser) {
-    long count = 0;
     BeginTokenLayer();
     for (;;) {
       int code = GetParserToken();
-      ++count;
-      if (!quiet) Print(code, CurrentTokenAttribute());
+      bool printed = listing.Take(code, CurrentTokenAttribute());
       if (code == T_EndOfFile) break;
-      RunCalls(&calls, code, quiet);
-    }
-    if (quiet) std::printf("%ld tokens\n", count);
+      RunCalls(&calls, code, !printed);
+    }
+    listing.Finish();
     if (GetParserToken() != T_EndOfFile) std::printf("token after the end\n");
     return 0;
   }
   enter();
-  long count = 0;
   for (;;) {
     int code = free_form ? Free_GetToken() : Fixed_GetToken();
-    ++count;
-    if (!quiet) Print(code, free_form ? Free_Attribute() : Fixed_Attribute());
+    listing.Take(code, free_form ? Free_Attribute() : Fixed_Attribute());
     if (code == T_EndOfFile) break;
     if (code == T_Semicolon && !raw) enter();
   }
-  if (quiet) std::printf("%ld tokens\n", count);
+  listing.Finish();
   // A scanner that has ended keeps answering the end.
   int again = free_form ? Free_GetToken() : Fixed_GetToken();
   if (again != T_EndOfFile) std::printf("token after the end: %s\n", TokenName(again));
